Which lists belong to the good army and which to the evil one is spelled out separately in start-up, in the random main-road draw and in the lookup of recently drawn conversations. A slip in one of these places would mix the two armies' conversations. State the pairing of authored, candidate and recent lists once, and leave the conversations drawn and the start-up result as they are.

The random road conversations use three lists per army: the authored list, the candidates of the draw, and the recent ones that sit out. Today three functions each repeat part of that grouping. Initialize copies goodConversations and evilConversations into their active lists and clears the two disallowed lists. StartNewMainConversation picks an active list by InVillainMode(). RecentFor picks a disallowed list by comparing addresses. The names differ only in Good and Evil and the types are identical, so a swapped name would compile without complaint and pair one army's candidates with the other army's recent list.

I want one function that answers which lists an army has. A small file-local struct, RoadPool, holds references to the three lists, and RoadPoolOf fills it from the manager and an evil flag. Initialize then treats both armies with the same two statements in a loop, and the other two functions each take one member of the result. The lists are public members of ConversationManager, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The struct holds references, not copies. This matters because RecentFor identifies the evil list by its address, so StartNewMainConversation must still pass the member list itself.

The obvious alternative is to hand the recent list, or the evil flag, to StartNewConversation and drop the address comparison altogether. That changes the signature of a public member, which other code may call with a candidate list, so I keep both signatures and the comparison. The comment warning about copies therefore remains true and stays. Merging the six vectors into two objects inside the class would be tidier still, but it would rename public members, which is too much for this purpose.

For an example, take an evil army with seven authored conversations, of which four are in activeEvilConversations and three in disallowedEvilConversations when Initialize runs again. The present lines leave seven candidates and an empty recent list. The loop's second pass, with evil set to true, leaves the same seven, in authored order, and the same empty list. In villain mode, StartNewMainConversation passes activeEvilConversations both before and after, and RecentFor answers that address with disallowedEvilConversations. Any other address, including that of a copy of the evil list, still gets disallowedGoodConversations.

The one difference in sequence is that Initialize now finishes the good army before it touches the evil one, instead of copying both lists and then clearing both. The vectors are independent, so the end state is the same. The tests already call StartNewMainConversation. A useful extra check would fill both armies' lists with different conversations, draw once in each mode, and expect the drawn conversation in that army's disallowed list and the other army's lists untouched. A second Initialize should then restore both candidate lists in full and empty both recent lists.

@@ -52,15 +52,33 @@
   return FindConversation(static_cast<ConversationID>(base + bossNumber - 1));
 }
 
+namespace {
+
+// The random road conversations of one army. The members refer to the manager's own lists, so a
+// list taken from here keeps the address that RecentFor compares.
+struct RoadPool {
+  const std::vector<Conversation*>& authored;
+  std::vector<Conversation*>& candidates;
+  std::vector<Conversation*>& recent;
+};
+
+RoadPool RoadPoolOf(ConversationManager& m, bool evil) {
+  if (evil) return {m.evilConversations, m.activeEvilConversations, m.disallowedEvilConversations};
+  return {m.goodConversations, m.activeGoodConversations, m.disallowedGoodConversations};
+}
+
+}  // namespace
+
 void ConversationManager::Initialize() {
   if (GameManager* gm = GetGameManager())
     refreshSubscription_ = Subscription(gm->refreshGame, [this] { FinishConversation(); });
-  // The draw moves entries in and out of these copies; the authored lists stay whole, so another
+  // The draw moves entries in and out of the candidates; the authored lists stay whole, so another
   // Initialize starts from the full pools.
-  activeGoodConversations = goodConversations;
-  activeEvilConversations = evilConversations;
-  disallowedGoodConversations.clear();
-  disallowedEvilConversations.clear();
+  for (const bool evil : {false, true}) {
+    const RoadPool pool = RoadPoolOf(*this, evil);
+    pool.candidates = pool.authored;
+    pool.recent.clear();
+  }
   RestartRoutine();
 }
 
@@ -113,13 +131,13 @@
 }
 
 void ConversationManager::StartNewMainConversation() {
-  StartNewConversation(InVillainMode() ? activeEvilConversations : activeGoodConversations);
+  StartNewConversation(RoadPoolOf(*this, InVillainMode()).candidates);
 }
 
 std::vector<Conversation*>& ConversationManager::RecentFor(const std::vector<Conversation*>& candidates) {
   // Compares addresses, not contents: callers must pass the member list itself, as a copy of the
   // evil list would be paired with the good one.
-  return &candidates == &activeEvilConversations ? disallowedEvilConversations : disallowedGoodConversations;
+  return RoadPoolOf(*this, &candidates == &activeEvilConversations).recent;
 }
 
 void ConversationManager::StartNewConversation(std::vector<Conversation*>& candidates) {
